Undoing or redoing the adding or removal of a property track only works while the timeline still shows the responsive layout in which the command ran. After a layout switch the action is refused and the track stays where it was. Undoing an added element animation does find its layout, but puts the recorded property values into the layout being shown. Make both kinds of action work on the layout they belong to, values included, and leave the shown layout as it was. Track actions may carry that layout as extra trailing parameters, as animation actions already do.

The track handlers get their animation from `animationFor()`, which asks the timeline for the element's animation at `pTimeline->currentLayout()`. The comment there says so openly: both handlers depend on the layout shown when they run. That is right for the first run of a command, because the user edits what is shown. It is wrong for every later run, because the user may have switched to another responsive layout in the meantime, and the track still belongs to the old one.

Take an `AddTrack` for `m_dOpacity` that runs while the timeline shows layout (0, 0), where the opacity is 1. The user then switches to layout (1, 0) and undoes. Under the present lines `animationFor()` looks at (1, 0). If the element has no animation there, it returns null, `takeTrack()` returns false, and the track stays in the (0, 0) animation. If there is an animation at (1, 0), `removeKeyframe()` refuses the track, since it is not one of that animation's tracks. Either way the undo does nothing.

The animation actions are one step ahead. `storeLayout()` writes the layout into parameters 2 and 3, and `addAnimation()` reads it back for later runs. Their property values are less careful, though. `trackValues()` reads `pTarget->property()`, and `removeAnimation()` writes with `setProperty()`. When the target is the element itself, its Qt properties are those of the element's current layout, so a value recorded at (0, 0) is written into whichever layout is current during the undo.

With numbers: the element has opacity 1 at (0, 0) and 0.4 at (1, 0), and an animation is added at (0, 0). The value list then records 1. If the undo runs while (1, 0) is shown, the present lines overwrite 0.4 with 1 at (1, 0), and (0, 0) keeps whatever the animation last wrote. So one layout is damaged and the other is not repaired. With the new lines the 1 goes to (0, 0), and the 0.4 is not touched.

Both faults have the same root: an action belongs to one layout, but some of its steps use the layout that happens to be current. I therefore want one way to remember the layout and one way to reach the element's values at it. Fixing only the track lookup would be worse than leaving it alone, because the undo would then succeed and write the saved value into the wrong layout, just as the animation undo does today.

For remembering the layout, I extend `storeLayout()` with the index at which the two ints sit. The default of 2 keeps the calls of the animation handlers as they are. `AddTrack` has four parameters of its own, so its layout goes to 4 and 5. `RemoveTrack` has five, so there it goes to 5 and 6. Trailing ints keep the meaning of the existing parameters, and the handlers accept the short form as well as the long one, so an action built the way it is today still runs.

I considered packing the layout into the `ValueList` parameter, which can hold any variant. For `AddTrack` that parameter already carries the value from before the track was added, and mixing two meanings in it would be hard to read and would break anyone who looks at it. I also considered working out the layout without storing it. That is possible when the track is in an animation, but once the track has been taken out, nothing in these handlers says where it came from.

That asymmetry shapes `trackLayout()`. Taking a track out searches the timeline's layouts for the element's animation that holds the track, so it needs no stored value. Putting a track in uses the stored layout when the trailing ints exist and the timeline's current layout otherwise. The search matters for commands whose first redo is skipped because their creator has already changed the model. There the undo is the first real run, no layout is stored yet, and the track can still be found.

The same skip leaves one limit for `RemoveTrack`: if its first redo is skipped, its undo has no stored layout and falls back to the current one, which is what the present lines always do. The search also means that a first removal now succeeds for a track held at a layout other than the shown one, where it was refused before. I think that is what the caller means, because the track, the element and the timeline are all named explicitly in the parameters.

For the values, I add `LayoutScope`, a small guard that switches the element to the wanted layout and switches it back in its destructor. The early returns in `addTrack()` and `removeTrack()` make a destructor the safest place for the way back, including the path where `insertTrack()` fails and the static value is rolled back. Targets other than the element, such as its visual groups, are reached through the track's own pointer, so the switch should make no difference to them.

The guard does nothing in two cases. If the element already shows the layout, there is no call to `setCurrentLayout()` at all, so the ordinary undo without a layout switch reads and writes exactly as it does now. If the element has no property object at the layout, I leave it alone as well, because its getters would answer neutral values there and its setters would do nothing. Reading a neutral 0 and recording it as the value from before would be worse than the present behaviour.

`setCurrentLayout()` also reaches the element's subtree, and for a scene or a symbol it probably touches more than the property values. The switch is always paired and happens only when the layouts differ, so I accept that cost. It still has to be checked that no view reacts visibly to the brief change. The parameter list is also handed to views with each notification, so I need to check that none of them insists on exactly four or five parameters for the track types.

A failed run must still change nothing. The layout is therefore stored only after `addKeyframe()` or `removeKeyframe()` has succeeded, next to the change of ownership. In `addTrack()` the value from before is still written back only after a successful insert, and `removeTrack()` keeps its order of saving, restoring and inserting. The ints are appended once and overwritten afterwards, so repeated undo and redo does not make the parameter list grow.

A test should run `AddTrack` at (0, 0) with opacity 1 on an element that has 0.4 at (1, 0), switch the element and the timeline to (1, 0), and undo. The track must be gone from the (0, 0) animation, opacity must be 1 at (0, 0) and 0.4 at (1, 0), and the element must still show (1, 0). A redo from there must put the track back at (0, 0). The same sequence belongs to `RemoveTrack`, and undoing an `AddAnimation` needs the value checks at both layouts.

@@ -16,6 +16,7 @@
 #include "animation/KVTimeline.h"
 #include "animation/KVTimelineList.h"
 #include "commands/KVCommandAction.h"
+#include "model/KVElement.h"
 #include "model/KVScene.h"
 
 #include <QVariantMap>
@@ -235,9 +236,38 @@
     return false;
 }
 
-// The values that the properties of the animation's tracks hold now, by property code.
-QVariantMap trackValues(const KVAnimation *pAnimation)
-{
+// Switches the element to a layout and back again at the end of the scope. The element's Qt
+// properties reach only its current layout, so values of another layout are read and written inside
+// such a scope. An element without values at the layout is left as it is.
+class LayoutScope
+{
+public:
+    LayoutScope(KVElement *pElement, const KVLayoutKey &layout)
+    {
+        if (!pElement || !pElement->property(layout))
+            return;
+        m_former = pElement->currentLayout();
+        if (m_former.nHLayoutId == layout.nHLayoutId && m_former.nVLayoutId == layout.nVLayoutId)
+            return;
+        m_pElement = pElement;
+        m_pElement->setCurrentLayout(layout);
+    }
+    ~LayoutScope()
+    {
+        if (m_pElement)
+            m_pElement->setCurrentLayout(m_former);
+    }
+    Q_DISABLE_COPY(LayoutScope)
+
+private:
+    KVElement *m_pElement = nullptr;
+    KVLayoutKey m_former;
+};
+
+// The values that the properties of the animation's tracks hold at the layout, by property code.
+QVariantMap trackValues(const KVAnimation *pAnimation, const KVLayoutKey &layout)
+{
+    const LayoutScope scope(pAnimation->element(), layout);
     QVariantMap map;
     for (const KVKeyframe *pTrack : pAnimation->keyframes()) {
         // Tracks without a target are skipped. Keys are the track's type code as a decimal string,
@@ -252,16 +282,17 @@
 // that holds the animation as two ints and the property values from before the last adding. Adding
 // records those values; removing puts them back, so that taking out an animation that a command
 // added leaves the element as it was.
-void storeLayout(KVCommandAction &a, const KVLayoutKey &layout)
-{
-    // Two parameters mean a first run, so both ints are appended. Otherwise parameters 2 and 3
-    // already exist and are overwritten.
-    if (a.paramCount() == 2) {
+void storeLayout(KVCommandAction &a, const KVLayoutKey &layout, int nLayoutParam = 2)
+{
+    // The ints sit at nLayoutParam and the index after it; the track actions keep theirs behind
+    // their own parameters. A list that ends before them means a first run, so both are appended.
+    // Otherwise they already exist and are overwritten.
+    if (a.paramCount() == nLayoutParam) {
         a.addParam(P::makeInt(layout.nHLayoutId));
         a.addParam(P::makeInt(layout.nVLayoutId));
     } else {
-        a.param(2)->setValue(layout.nHLayoutId);
-        a.param(3)->setValue(layout.nVLayoutId);
+        a.param(nLayoutParam)->setValue(layout.nHLayoutId);
+        a.param(nLayoutParam + 1)->setValue(layout.nVLayoutId);
     }
 }
 
@@ -280,7 +311,7 @@
         layout = KVLayoutKey(a.param(2)->toInt(), a.param(3)->toInt());
     // The values are read before the animation is added, so they are the element's state without
     // it.
-    const QVariantMap values = trackValues(pAnimation);
+    const QVariantMap values = trackValues(pAnimation, layout);
     if (!pTimeline->addAnimation(pAnimation, layout))
         return false;
     storeLayout(a, layout);
@@ -307,6 +338,8 @@
     // plain first removal leaves them as they are.
     if (a.paramCount() == 5) {
         const QVariantMap values = a.param(4)->value().toMap();
+        // The values belong to the animation's layout, which need not be the one shown now.
+        const LayoutScope scope(pAnimation->element(), layout);
         for (const KVKeyframe *pTrack : pAnimation->keyframes()) {
             const QString strCode = QString::number(pTrack->type());
             // Only tracks that have a target and a recorded value are touched. Other properties
@@ -332,36 +365,53 @@
 
 // --- Property tracks ------------------------------------------------------------------------------
 
-// The element's animation on the timeline at the timeline's layout.
-KVAnimation *animationFor(const KVCommandAction &a)
-{
-    KVElement *pElement = a.param(1)->element();
-    KVTimeline *pTimeline = a.param(2)->timeline();
+// The layout a track action works at, or false. A track is put in at the layout that an earlier run
+// stored at nLayoutParam, or at the timeline's current one when none is stored. It is taken out at
+// the layout where the element's animation holds it, whichever layout is shown.
+bool trackLayout(const KVCommandAction &a, bool bInsert, int nLayoutParam, KVLayoutKey &layout)
+{
+    const KVElement *pElement = a.param(1)->element();
+    const KVTimeline *pTimeline = a.param(2)->timeline();
     if (!pElement || !pTimeline)
-        return nullptr;
-    // The animation is looked up at the timeline's current layout, so both track handlers depend
-    // on the layout shown when they run.
-    return pTimeline->findAnimation(pElement, pTimeline->currentLayout());
-}
-
-bool insertTrack(KVCommandAction &a)
-{
-    KVKeyframe *pTrack = a.param(0)->keyframe();
-    KVAnimation *pAnimation = animationFor(a);
+        return false;
+    if (bInsert) {
+        layout = pTimeline->currentLayout();
+        if (a.paramCount() >= nLayoutParam + 2)
+            layout = KVLayoutKey(a.param(nLayoutParam)->toInt(), a.param(nLayoutParam + 1)->toInt());
+        return true;
+    }
+    const auto &map = pTimeline->layoutAnimations();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const KVAnimation *pAnimation = pTimeline->findAnimation(pElement, it.key());
+        if (pAnimation && pAnimation->keyframes().contains(a.param(0)->keyframe())) {
+            layout = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both need an element and a timeline, which trackLayout() has checked.
+bool insertTrack(KVCommandAction &a, const KVLayoutKey &layout, int nLayoutParam)
+{
+    KVKeyframe *pTrack = a.param(0)->keyframe();
+    KVAnimation *pAnimation = a.param(2)->timeline()->findAnimation(a.param(1)->element(), layout);
     // Any of null track, missing animation or a refused add fails, and ownership then stays as it
     // was.
     if (!pTrack || !pAnimation || !pAnimation->addKeyframe(pTrack))
         return false;
+    storeLayout(a, layout, nLayoutParam);
     a.param(0)->setOwned(false);
     return true;
 }
 
-bool takeTrack(KVCommandAction &a)
-{
-    KVKeyframe *pTrack = a.param(0)->keyframe();
-    KVAnimation *pAnimation = animationFor(a);
+bool takeTrack(KVCommandAction &a, const KVLayoutKey &layout, int nLayoutParam)
+{
+    KVKeyframe *pTrack = a.param(0)->keyframe();
+    KVAnimation *pAnimation = a.param(2)->timeline()->findAnimation(a.param(1)->element(), layout);
     if (!pTrack || !pAnimation || !pAnimation->removeKeyframe(pTrack))
         return false;
+    storeLayout(a, layout, nLayoutParam);
     a.param(0)->setOwned(true);
     return true;
 }
@@ -370,23 +420,28 @@
 // undo puts back.
 bool addTrack(KVCommandAction &a, bool bForward)
 {
-    if (!a.hasKinds({P::Keyframe, P::Element, P::Timeline, P::ValueList}))
-        return false;
+    // The first run appends the track's layout as parameters 4 and 5.
+    if (!a.hasKinds({P::Keyframe, P::Element, P::Timeline, P::ValueList})
+        && !a.hasKinds({P::Keyframe, P::Element, P::Timeline, P::ValueList, P::Int, P::Int})) {
+        return false;
+    }
     KVKeyframe *pTrack = a.param(0)->keyframe();
     QObject *pTarget = pTrack ? pTrack->target() : nullptr;
-    if (!pTarget)
-        return false;
+    KVLayoutKey layout;
+    if (!pTarget || !trackLayout(a, bForward, 4, layout))
+        return false;
+    const LayoutScope scope(a.param(1)->element(), layout);
     const QByteArray field = pTrack->fieldName();
     if (bForward) {
         // The value is read before insertion. It is stored only if the insert succeeds, so a
         // failed redo leaves the saved value untouched.
         const QVariant before = pTarget->property(field.constData());
-        if (!insertTrack(a))
+        if (!insertTrack(a, layout, 4))
             return false;
         a.param(3)->setValue(before);
         return true;
     }
-    if (!takeTrack(a))
+    if (!takeTrack(a, layout, 4))
         return false;
     // An invalid variant, when nothing was recorded, leaves the property as the track left it.
     if (a.param(3)->value().isValid())
@@ -398,15 +453,20 @@
 // writes the value it had back; adding the track again first restores that value.
 bool removeTrack(KVCommandAction &a, bool bForward)
 {
-    if (!a.hasKinds({P::Keyframe, P::Element, P::Timeline, P::ValueList, P::Variant}))
-        return false;
+    // The first run appends the track's layout as parameters 5 and 6.
+    if (!a.hasKinds({P::Keyframe, P::Element, P::Timeline, P::ValueList, P::Variant})
+        && !a.hasKinds({P::Keyframe, P::Element, P::Timeline, P::ValueList, P::Variant, P::Int, P::Int})) {
+        return false;
+    }
     KVKeyframe *pTrack = a.param(0)->keyframe();
     QObject *pTarget = pTrack ? pTrack->target() : nullptr;
-    if (!pTarget)
-        return false;
+    KVLayoutKey layout;
+    if (!pTarget || !trackLayout(a, !bForward, 5, layout))
+        return false;
+    const LayoutScope scope(a.param(1)->element(), layout);
     const QByteArray field = pTrack->fieldName();
     if (bForward) {
-        if (!takeTrack(a))
+        if (!takeTrack(a, layout, 5))
             return false;
         // After the track is taken out, the property is set to the stored static value. The value
         // it had is saved in parameter 4 for the undo.
@@ -419,7 +479,7 @@
     // insert fails, the property is rolled back, so a failure changes nothing.
     const QVariant staticValue = pTarget->property(field.constData());
     pTarget->setProperty(field.constData(), a.param(4)->value());
-    if (!insertTrack(a)) {
+    if (!insertTrack(a, layout, 5)) {
         pTarget->setProperty(field.constData(), staticValue);
         return false;
     }
